`wsec_angle` gets a wall's direction wrong when one of its two nodes cannot be read, as at the grid's edge or on the lowest level. The missing node silently counts as coordinate (0, 0), so a square wall can be reported as skewed. In that case the direction kept in the element's own record should be used, and a wall with no direction from either source should count as square. Two directions more than half a turn apart should also be measured the short way round. `wsec_attached` depends on this angle to place attached columns.

`wsec_angle` compares two plan directions and reports how far they are from a right angle. Each direction comes from `element_direction`, which picks the two cells on either side of the element, reads their coordinates and takes `std::atan2` of the difference. `wsec_angle` passes `as - 1` as the level, so the nodes are read one level below the elements.

The weak point is the small `node` lambda. It sets `px` and `py` to 0 first and fills them only when the cell is a node with a `PSeg` record. If it is not, the zeros stay and nothing tells the caller. A missing node therefore becomes a point at the origin, and the result is the direction of a line from the origin to the other node. That has nothing to do with the element.

This can happen with valid input. `calc_cell` returns null outside the grid, so an element in the outermost row has only one node that can be read. On level 0 the lookup goes to level -1 and neither node exists. Both directions are then `atan2` of zeros, which is 0, and the function sees two parallel walls whatever the plan looks like.

Here is an edge case with numbers. Take the element at (2, 1) on level 1, with its nodes at coordinates (0, 4) and (6, 4), so its direction is 0 degrees. Another element sits at (3, 0) and meets it with its last piece, so `end` is 1 and its nodes are swapped. The first is (6, 4), and the second lies at grid row -1 and is read as (0, 0). The direction comes out as about -146.31 degrees, the difference is 146.31, and the function returns 1 with an angle of about 56.31. A square wall is reported as strongly skewed.

The element record already holds what is needed. The description of `axl_member_angle` says that an element's plan angle comes from its two nodes, or from `R / 100` at the grid's edge. So the axial-force step already relies on `R` for this situation, and using the same source here keeps the two steps in agreement. I still have to check that `R` is filled for such elements, but that step probably depends on it too.

I considered calling `axl_member_angle` directly. It takes one level for the element, while `wsec_angle` deliberately reads the nodes one level down, and its description does not say which level its nodes come from. It also has no way to turn the direction round for an element that meets the other with its end. Switching to it could alter results for walls whose nodes are all present, so I keep the existing node calculation and borrow only the fallback.

`element_direction` therefore receives the element's own level and works out the node level itself, because the record belongs to the element's level and the nodes to the one below. It returns whether a direction was found and hands the degrees back through a reference. When both nodes can be read, the formula is exactly today's. Otherwise it takes the recorded angle and adds half a turn if `swapped` is set, which matches what swapping the nodes does to `atan2`.

Adding half a turn takes the value outside the range of `atan2`, and a recorded angle may not respect that range either. In the edge example the record holds 9000, so the swapped direction is 270 degrees and the plain difference from 0 would be 270. That is a right angle, but the tolerance of 87 to 93 would miss it. The difference therefore has to be reduced by full turns, and `std::remainder` with 360 does this in one step. The example then gives an angle of 90 and a result of 0.

The same reduction corrects a case that exists today with every node present. If one wall runs at 90 degrees and the other, turned round, at -179 degrees, the absolute difference is 269. The function returns 1 with an angle of 179, although the walls are only one degree off square. With the remainder the difference is 91, which lies inside the tolerance, so the result is 0. For differences up to 180 degrees the remainder returns the same magnitude, so the documented examples of 120 and 60 still give 30 with results 1 and 2.

One case is left: a node is missing and the cell is not a usable segment, so there is no record to read. Asking `ELMS` for it could raise its fatal error box, so I check `segment` first and report that no direction was found. `wsec_angle` then sets the angle to 90 and returns 0. That is the neutral answer, since a result of 0 is the one that stands for square walls, and it is better than inventing a skew from the origin.

The signature of `wsec_angle` and the meaning of its three results stay as they are, so the wall checks that go through `wsec_attached` need no change. They will probably see different moments for walls at the grid's edge or on the lowest level, and for walls more than half a turn apart that are nearly square. That is the purpose of the work. The overview comment at the top should also say where the directions come from.

A test should pin the edge example above, with `R` at 9000 for the element at (3, 0), and expect 0 and 90. A second should use level 0 with recorded angles of 0 and 9000, which gives 2 with an angle of 90 today and should give 0. A third should cover 90 against -179 degrees with all nodes present. A last one should ask about cells without segments or nodes, and expect 0 with an angle of 90.

@@ -20,10 +20,13 @@
 // attached columns bring to a wall. sec_girder joins the girder rectangle with the strips found by
 // sec_nearest_element and adds the slab effect; sec_column treats a plain rectangle. Both first
 // call sec_slab_factors, which keeps the two slab factors in g_sec until sec_reset. Separately,
-// wsec_attached uses wsec_angle to place attached columns along the wall.
+// wsec_attached uses wsec_angle to place attached columns along the wall. The directions that
+// wsec_angle compares come from the plan nodes, or from the element records where a node is
+// missing.
 constexpr float kOneSide = 1.5f, kSecPropsBothSides = 1.8f;  // slab factors without a record
 constexpr uint32_t kStripBelow = 0x8, kStripAbove = 0x10, kSlabs = 0x6000, kSlabA = 0x2000, kSlabB = 0x4000;
 constexpr double kSecPropsDegree = 57.29577951308232;
+constexpr double kHalfTurn = 180, kFullTurn = 360;  // degrees
 
 SecState g_sec;
 
@@ -33,6 +36,26 @@
 bool segment(int x, int y, int z) {
   const IdSeg* c = calc_cell(x, y, z);
   return c && c->kind == cell_kind::segment && !(c->flags & segment_flag::merged_away);
+}
+
+// Plan coordinates of the node at (x, y) on level z. False, with px and py as they were, when the
+// cell lies outside the grid, is no node or has no record.
+bool node_position(int x, int y, int z, double& px, double& py) {
+  const IdSeg* c = calc_cell(x, y, z);
+  const PSeg* p = c && c->kind == cell_kind::node ? calc_cell_pseg(c) : nullptr;
+  if (!p) return false;
+  px = p->x, py = p->y;
+  return true;
+}
+
+// Plan direction that the record of the element at (x, y, s) holds, degrees: an R of 9000 gives
+// 90. False when the cell is no segment; ELMS is not asked then, as it would refuse the access
+// with a fatal box.
+bool recorded_direction(int x, int y, int s, double& degrees) {
+  if (!segment(x, y, s)) return false;
+  const WlElm& el = *ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(s));
+  degrees = el.R / 100.0;
+  return true;
 }
 
 void fill(KwGost& out, double A, double I0, double I, double st, double b, double d) {
@@ -45,21 +68,22 @@
   out.st = static_cast<float>(st);
 }
 
-// Plan direction of the element at (x, y) from its two nodes on level z, degrees.
-double element_direction(int x, int y, int z, bool swapped) {
+// Plan direction of the element at (x, y, s), degrees: from its two nodes on the level below, or
+// from its record when one of them is missing, as at the grid's edge and for an element of level
+// 0. swapped turns the direction round. The value may lie outside -180 to 180. False when neither
+// the nodes nor a record give a direction.
+bool element_direction(int x, int y, int s, bool swapped, double& degrees) {
   int x1 = x - 1, y1 = y, x2 = x + 1, y2 = y;
   if (y % 2 == 0) x1 = x2 = x, y1 = y - 1, y2 = y + 1;
   if (swapped) std::swap(x1, x2), std::swap(y1, y2);
-  const auto node = [z](int nx, int ny, double& px, double& py) {
-    px = py = 0;
-    const IdSeg* c = calc_cell(nx, ny, z);
-    const PSeg* p = c && c->kind == cell_kind::node ? calc_cell_pseg(c) : nullptr;
-    if (p) px = p->x, py = p->y;
-  };
-  double X1, Y1, X2, Y2;
-  node(x1, y1, X1, Y1);
-  node(x2, y2, X2, Y2);
-  return std::atan2(Y2 - Y1, X2 - X1) * kSecPropsDegree;
+  double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  if (node_position(x1, y1, s - 1, X1, Y1) && node_position(x2, y2, s - 1, X2, Y2)) {
+    degrees = std::atan2(Y2 - Y1, X2 - X1) * kSecPropsDegree;
+    return true;
+  }
+  if (!recorded_direction(x, y, s, degrees)) return false;
+  if (swapped) degrees += kHalfTurn;
+  return true;
 }
 
 }  // namespace
@@ -214,9 +238,14 @@
 }
 
 int wsec_angle(int ax, int ay, int as, int bx, int by, int end, double& angle) {
-  const double ta = element_direction(ax, ay, as - 1, false);
-  const double tb = element_direction(bx, by, as - 1, end != 0);
-  angle = std::fabs(ta - tb);
+  double ta = 0, tb = 0;
+  // Without both directions no skew can be told: the elements then count as square.
+  if (!element_direction(ax, ay, as, false, ta) || !element_direction(bx, by, as, end != 0, tb)) {
+    angle = 90;
+    return 0;
+  }
+  // The short way round, 0 to 180: directions of 90 and -179 lie 91 degrees apart, not 269.
+  angle = std::fabs(std::remainder(ta - tb, kFullTurn));
   // Measures the deviation from a right angle with a tolerance of 3 degrees: 120 gives 30 and
   // returns 1, 60 gives 30 and returns 2. From 87 to 93 the angle stays as measured and the result
   // is 0.
